A sound manifest can set some of the single clips, but a list has to be given whole. Changing one skill sound means repeating the complete list, and entries written by index are silently ignored. Let a list also be an object of index to path (indexes below 1000) that replaces just those entries. Let a manifest name another under the key "base" and hold only its differences. If any manifest in that chain cannot be read, or the chain loops, loading fails and changes no clip. Music that is playing should move to its replacement, but not restart when its sound is unchanged.

LoadClips treats single clips and lists differently. A single clip whose key is missing keeps its old value, so a manifest may set only some of them. A list is all or nothing: the `list` lambda accepts an array, clears the vector and refills it, and it returns at once for any other JSON type. There is no way to address one slot.

Take a manifest holding {"SkillClips": {"7": "audio/snow_volley"}} over a loaded list of twelve clips. Under the present lines, `it->is_array()` is false, the lambda returns, all twelve clips stay, and LoadClips still returns true. The author hears the old sound and gets no hint why. Under the new lines slot 7 gets the new clip and the other eleven slots keep theirs.

The workaround is no better. An array holding that one path leaves a list of length one, with the new clip at index 0. The volley code asks for skill sound 7, so it would then probably find nothing. Padding the array with seven nulls puts the path at the right index but turns the first seven slots into null clips, because a non-string entry of an array deliberately becomes null. That rule keeps indexes stable and I want to keep it, so the array cannot double as the partial form.

An object keyed by index is the natural second form. It is ignored today, so giving it a meaning does not alter how an array is read. Inside it, an entry whose value is not a string leaves its slot alone, which matches the rule for single clips. Unlike a single clip, it also gives a warning, as does a key that is not a plain index, since someone who writes an index clearly means one particular slot.

An index past the end grows the list, and the gap is filled with null clips. For a list of three and the key "5", the result has six slots, with 3 and 4 null. That needs a bound, because a mistyped key could otherwise request an enormous vector. I take indexes below 1000, which should be far above any real list. `std::from_chars` into an unsigned type rejects a minus sign and an empty key, and comparing its stop position with the end of the key rejects trailing text such as "7a".

Partial lists alone still leave the author depending on what was loaded earlier. The "base" key makes a variation self-contained: the manifest says which one it builds on. I read the whole chain into memory before any clip is assigned. Applying each manifest as it is read would be shorter, but a missing base would then leave a half-changed set of sounds. The two existing warnings keep their wording and name whichever manifest in the chain failed.

A chain can loop, by a typo or by two manifests naming each other. I keep the names already visited and stop with a warning when one comes back. Comparing names is enough to guarantee an end even if one file is spelled two ways, with and without its extension, because a finite set of files holds a finite set of "base" strings. A "base" that is not a string counts as absent, like the other wrongly typed single values.

The chain is ordered with the requested manifest first. For a single clip the first manifest that gives a string wins, so one path is loaded per key. For a list I look for the nearest manifest with an array and start afresh from it, then walk back towards the requested one and apply the objects on the way. If no manifest in the chain has an array, the objects apply to the list as it stands. An array in the requested manifest hides whatever its bases say about that key, which is what replacing the whole list already means.

Consider a base with "BGM": ["a", "b", "c"] and a variation with "BGM": {"1": "x"}. The result is a, x, c. The clip for b is loaded and then dropped, a small cost that occurs only for replaced entries. Merging the JSON documents first would avoid it, but it needs its own rules for values of the wrong type, and those rules would have to repeat what the lambdas already decide.

Music needs separate care. MainAudio holds its own pointer to a clip, so refilling `BGM` does not reach it, and ChangeBGM returns early when the index equals `bgmIndex`. A replaced track would stay unheard until the game moved to another track and back. Before the lists change I therefore note whether the source holds the clip of the current track's slot or the intro clip, and afterwards I bring it to what that slot holds now. Comparing the source's clip with the slot matters because `bgmIndex` may still name a track while the intro is on the source.

Reloading a manifest creates new clip objects even for unchanged paths, so comparing pointers would restart the music each time. I compare `name()` and `file()` instead, which also tells apart two missing files with different names. When they match, only the `clip` member is updated, so that the next load still recognises the slot. AudioSource keeps the playing clip in a separate voice, so this assignment probably does not disturb playback, but that should be checked. If the new array is too short for the current track, the music plays on and `bgmIndex` becomes -1, so that index can be started again once it exists.

A source that has finished a non-looping clip must not suddenly start, so a replacement plays only if the source was playing or its slot was empty before. The empty case covers a selected track that had no clip and now gets one. An emptied slot calls Stop first and so leaves silence. Starting a clip now happens in three places, so StartIntroBGM and ChangeBGM share one small helper with the new code, and their own behaviour stays the same.

Tests should pin down a single replaced entry with its neighbours intact, growth past the end, and rejected keys such as "-1", "7a" and "1000". They should cover a chain of two manifests, plus a missing base and a loop, both of which return false with the clips unchanged. For music, `playsStarted()` on MainAudio shows the difference well: it should rise by one when the playing track's path changes, and stay the same when the same manifest is loaded twice.

@@ -4,6 +4,8 @@
  * then to PlayOn, which starts the clip and leaves a routine to deactivate the source once it
  * falls silent. The pools are made by Start or by the first effect, whichever comes first.
  * ChangeSettingEvent adjusts the music only; an effect takes its volume when it starts.
+ * LoadClips may run at any time: effects already sounding play out with their old clip, while the
+ * music moves to the clip that its slot holds after the load.
  */
 #include "core/SoundManager.h"
 
@@ -17,41 +19,144 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 float SoundVolume() { return engine::PlayerPrefs::GetFloat("sound_vol", 1); }
 
+// Indexes in a manifest stay below this, so a mistyped one cannot ask for a list of millions.
+constexpr std::size_t kMaxListSize = 1000;
+
+// The manifest asked for, then the one its "base" names, then that one's base, and so on. Empty,
+// with a warning, when one of them cannot be read or the chain comes back to itself.
+std::vector<nlohmann::json> ReadManifests(std::string_view manifest) {
+    std::vector<nlohmann::json> chain;
+    std::vector<std::string> names;
+    names.emplace_back(manifest);
+    // Each round reads the newest name; the chain ends with a manifest that adds none.
+    while (chain.size() < names.size()) {
+        const std::string name = names.back();
+        auto text = engine::World::Current().Assets().LoadText(name);
+        if (!text) {
+            engine::Debug::LogWarning("sound manifest \"" + name + "\" not found");
+            return {};
+        }
+        // The last argument turns parse exceptions off: malformed text gives a discarded value,
+        // which then fails the object test below.
+        auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (!json.is_object()) {
+            engine::Debug::LogWarning("sound manifest \"" + name + "\" is not a JSON object");
+            return {};
+        }
+        if (auto it = json.find("base"); it != json.end() && it->is_string()) {
+            const std::string base = it->get<std::string>();
+            if (std::find(names.begin(), names.end(), base) != names.end()) {
+                engine::Debug::LogWarning("sound manifest \"" + base + "\" is among its own bases");
+                return {};
+            }
+            names.push_back(base);
+        }
+        chain.push_back(std::move(json));
+    }
+    return chain;
+}
+
+// The list index a manifest key spells: digits only, below kMaxListSize.
+std::optional<std::size_t> ListIndex(const std::string& key) {
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= kMaxListSize) return std::nullopt;
+    return index;
+}
+
+// Replaces single entries of a list from an object of index to path. An index past the end grows
+// the list, with null clips in the gap. A bad key or a value that is not a string changes nothing.
+void ReplaceEntries(const nlohmann::json& entries, const char* what, std::vector<engine::AudioClipPtr>& into) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto index = ListIndex(it.key());
+        if (!index || !it->is_string()) {
+            engine::Debug::LogWarning(std::string("sound manifest entry ") + what + "[" + it.key() + "] ignored");
+            continue;
+        }
+        if (*index >= into.size()) into.resize(*index + 1);
+        into[*index] = engine::AudioClip::Load(it->get<std::string>());
+    }
+}
+
+// Every load makes new clip objects, so the same sound is told by its name and file.
+bool SameSound(const engine::AudioClipPtr& a, const engine::AudioClipPtr& b) {
+    if (!a || !b) return a == b;
+    return a->name() == b->name() && a->file() == b->file();
+}
+
+void StartMusic(engine::AudioSource& music, const engine::AudioClipPtr& clip) {
+    music.clip = clip;
+    music.Play();
+}
+
+// Brings the music to the clip its slot holds after a load. The same sound plays on without a
+// restart, and music that had ended stays ended; a slot that was empty before starts now.
+void FollowSlot(engine::AudioSource& music, const engine::AudioClipPtr& clip) {
+    const bool wanted = music.isPlaying() || !music.clip;
+    if (!wanted || SameSound(music.clip, clip)) {
+        music.clip = clip;   // so that the next load finds the slot's own clip here
+        return;
+    }
+    music.Stop();   // a slot that was emptied leaves silence
+    StartMusic(music, clip);
+}
+
 }  // namespace
 
 // ---- clips and state ----------------------------------------------------------------------
 
+// A manifest is a JSON object of resource paths. One that only varies another names it as its base
+// and holds the differences:
+//   {"base": "audio/SoundManager", "MenuClip": "audio/snow_click", "SkillClips": {"7": "audio/snow_volley"}}
 bool SoundManager::LoadClips(std::string_view manifest) {
-    auto text = engine::World::Current().Assets().LoadText(manifest);
-    if (!text) {
-        engine::Debug::LogWarning("sound manifest \"" + std::string(manifest) + "\" not found");
-        return false;
-    }
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // then fails the object test below.
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) {
-        engine::Debug::LogWarning("sound manifest \"" + std::string(manifest) + "\" is not a JSON object");
-        return false;
-    }
+    // The whole chain is read before any clip changes, so a failure leaves the sounds as they were.
+    const std::vector<nlohmann::json> manifests = ReadManifests(manifest);
+    if (manifests.empty()) return false;
+    // Which slot the music comes from has to be settled while the slots still hold the old clips.
+    // A bgmIndex of -1 converts to an index past the end of any list.
+    const auto track = static_cast<std::size_t>(bgmIndex);
+    const bool onTrack = MainAudio && track < BGM.size() && MainAudio->clip == BGM[track];
+    const bool onIntro = !onTrack && MainAudio && IntroBGM && MainAudio->clip == IntroBGM;
     // A key that is missing or not a string leaves the clip as it was, so a manifest may set only
-    // some of them.
+    // some of them. The manifest asked for comes before its bases, so the first string found wins.
     auto one = [&](const char* key, engine::AudioClipPtr& into) {
-        if (auto it = json.find(key); it != json.end() && it->is_string())
-            into = engine::AudioClip::Load(it->get<std::string>());
+        for (const auto& json : manifests)
+            if (auto it = json.find(key); it != json.end() && it->is_string()) {
+                into = engine::AudioClip::Load(it->get<std::string>());
+                return;
+            }
     };
     // An array replaces the whole list. An entry that is not a string becomes a null clip instead
     // of being skipped, so later indexes do not shift: in ["a", 5, "c"], "c" stays at index 2.
     auto list = [&](const char* key, std::vector<engine::AudioClipPtr>& into) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_array()) return;
-        into.clear();
-        for (const auto& path : *it)
-            into.push_back(path.is_string() ? engine::AudioClip::Load(path.get<std::string>()) : nullptr);
+        // The nearest array counts; whatever lies further down the chain is hidden by it.
+        auto from = std::find_if(manifests.begin(), manifests.end(), [&](const nlohmann::json& json) {
+            auto it = json.find(key);
+            return it != json.end() && it->is_array();
+        });
+        if (from != manifests.end()) {
+            into.clear();
+            for (const auto& path : *from->find(key))
+                into.push_back(path.is_string() ? engine::AudioClip::Load(path.get<std::string>()) : nullptr);
+        }
+        // An object replaces single entries by index. The walk goes back towards the manifest asked
+        // for, which therefore has the last word. Without any array it starts at the last base and
+        // works on the list as it stands.
+        while (from != manifests.begin()) {
+            --from;
+            if (auto it = from->find(key); it != from->end() && it->is_object()) ReplaceEntries(*it, key, into);
+        }
     };
     one("IntroBGM", IntroBGM);
     list("BGM", BGM);
@@ -63,6 +168,15 @@
     one("BallShoot", BallShoot);
     one("TranscendClip", TranscendClip);
     one("SummonUpClip", SummonUpClip);
+    if (onTrack && track < BGM.size()) {
+        FollowSlot(*MainAudio, BGM[track]);
+    } else if (onTrack) {
+        // The new list is too short for the current track. The music plays on, but no index names
+        // it any more, so ChangeBGM can start this index again once a list has it.
+        bgmIndex = -1;
+    } else if (onIntro) {
+        FollowSlot(*MainAudio, IntroBGM);
+    }
     return true;
 }
 
@@ -82,8 +196,7 @@
 
 void SoundManager::StartIntroBGM() {
     if (!MainAudio) return;
-    MainAudio->clip = IntroBGM;
-    MainAudio->Play();
+    StartMusic(*MainAudio, IntroBGM);
 }
 
 void SoundManager::ChangeBGM(int index) {
@@ -93,8 +206,7 @@
     // Recorded only once the index has proved valid, so a bad index leaves the current track
     // playing and bgmIndex still naming it.
     bgmIndex = index;
-    MainAudio->clip = *track;
-    MainAudio->Play();
+    StartMusic(*MainAudio, *track);
 }
 
 void SoundManager::SetVolume() {
